The aperture spread checks claim a flat top but only look at the 20th-brightest pixel, so a hot pixel or small hole at the dot can pass. The helper should fail when the top is uneven, because that means the aperture's shape is wrong.

The comment on the helper promises that the spread's flat top has the dot's light over `area`, but the code takes `level` from `values[values.size() - 20]` and compares only that one value with `65535.0 / area`. Nineteen pixels may be brighter than it by any amount, and pixels that are too dark sort lower and never affect it. The mirror checks do not help on the dot itself, because a pixel at the centre of symmetry is compared with itself. The support count only asks whether a pixel exceeds a tenth of `level`.

Take a disc with an area of about 452, so `level` should be about 145, and suppose the pixel on the dot comes out as 1000 because some of the original dot leaks through. The sorted lookup still gives 145, the centre pixel equals its own mirror, and the pixel counts once in the support. The excess is 855, about 1.3 percent of 65535, which probably fits within the tolerance of the check that the light is kept. With the new checks, `values.back()` is 1000 against 145 with a `slack` of about 6.3, so the test fails. If the same pixel is 0 instead, the maximum looks fine, but the comparison inside the rim fails.

That is why I want both checks. The maximum catches a pixel that stands out anywhere in the channel, including near the rim, while the comparison around the dot catches dips. Moving the rank closer to the maximum would still judge the top by a single pixel and would miss holes. Comparing every support pixel with `level` would be wrong, since rim pixels may legitimately be partly lit.

The inner region therefore stops three pixels short of half the smaller extent: a radius of 9 for a 24 by 24 disc, and about 7.4 for a hexagon 24 wide and 20.8 high. That should leave room for a soft rim and a small offset of the spread from the dot. I reuse the mirror checks' tolerance under the name `slack`, so those checks stay exactly as strict, and its constant part absorbs 16-bit rounding. The helper's comment has to say what is now verified. The existing circle and hexagon cases exercise the new checks without any new inputs.

@@ -32,8 +32,10 @@
     // Runs a white dot on black (four 16-bit channels) through the shape's
     // kernel, then checks for each colour channel that the light is kept, that
     // the spread is centred on the dot and mirror symmetric in x and y, and
-    // that its flat top has the dot's light over `area`. The support (pixels
-    // above a tenth of the top) must have about that area and the given extent.
+    // that its flat top has the dot's light over `area` and is even: no pixel
+    // stands out above it, and none well inside the rim dips below it. The
+    // support (pixels above a tenth of the top) must have about that area and
+    // the given extent.
     void expectSpread(int shape, int sides, double area, double width, double height)
     {
         frame = image_create(kSize, kSize, 4, IMAGE_U16, 1);
@@ -61,11 +63,19 @@
             std::sort(values.begin(), values.end());
             const double level = values[values.size() - 20];  // well inside the flat top
             EXPECT_NEAR(level, 65535.0 / area, 0.05 * level);
+            // One ranked pixel says nothing of the others: a hot pixel or a hole on
+            // the dot is its own mirror image and may be too small to shift the total.
+            const double slack = 0.03 * level + 2.0;
+            EXPECT_NEAR(values.back(), level, slack) << "channel " << c;
+            const double inner = std::min(width, height) / 2.0 - 3.0;  // clear of the rim
             int minX = kSize, maxX = -1, minY = kSize, maxY = -1, support = 0;
             for (int y = 0; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x) {
-                    ASSERT_NEAR(at(c, x, y), at(c, mirrorX - x, y), 0.03 * level + 2.0) << x << "," << y;
-                    ASSERT_NEAR(at(c, x, y), at(c, x, mirrorY - y), 0.03 * level + 2.0) << x << "," << y;
+                    ASSERT_NEAR(at(c, x, y), at(c, mirrorX - x, y), slack) << x << "," << y;
+                    ASSERT_NEAR(at(c, x, y), at(c, x, mirrorY - y), slack) << x << "," << y;
+                    if (std::hypot(x - kDotX, y - kDotY) <= inner) {
+                        ASSERT_NEAR(at(c, x, y), level, slack) << x << "," << y;
+                    }
                     if (at(c, x, y) > 0.1 * level) {
                         ++support;
                         minX = std::min(minX, x), maxX = std::max(maxX, x);
